While a sign-in runs in the web view, should_start_load and did_finish_load look up the user host and assemble a full account address, even for another platform's pages whose own address already shows they are not account pages. Such pages make up most of a sign-in, so please spare them this work. Which addresses count as the sign-in result or the login page must stay the same.

Both delegate callbacks begin with the host lookup. should_start_load calls accountBase(), which asks VmpNetworkRequestMap for the user host and builds a string, then appends "/v5/user/information?" and passes the result to VMLoginIsResultAddress. did_finish_load builds accountBase() + "/v5/user/login" before it searches web.url(). In a sign-in through another platform, most navigations probably go to that platform's own pages, so the host lookup and the temporary strings usually serve only to answer "no".

The obvious remedy is to keep the base string in a static, but I reject it. The host is a deployment setting, and the request map reads it at lookup time so that a test or tool that loads its settings first sees its own hosts. A stored base would break that. The fixed paths never change, so I test for them first and ask for the host only when the path leaves the question open. Each path becomes one constant, shared by the quick test and the complete one, so the two cannot drift apart.

The two callbacks need different quick tests. did_finish_load does a plain substring search over the whole address, query included. Any address that contains the base followed by "/v5/user/login" also contains "/v5/user/login" itself, so searching for the path first gives exactly the same answer. VMLoginIsResultAddress compares scheme, host and path, so for should_start_load I look only at the text before the first "?" or "#". A return address quoted in another page's query then does not trigger the lookup. If that leading text contains a "%", the path may be spelled with escapes, and I cannot tell from here whether the matcher decodes them. Such an address therefore still goes to the complete check. I also assume that the matcher treats the path as case-sensitive, which is usual but should be confirmed in its source.

Take a page with the path "/oauth2/authorize" and the query "state=1". Today it costs one host lookup and one assembled address in each callback, and both conclude that it is not an account page. With the quick tests, should_start_load returns true and did_finish_load goes on to the scrolledLoginHost() check, neither having called accountBase(). For the account base followed by "/v5/user/information?token=a", the quick test passes and VMLoginIsResultAddress receives the same two arguments as now. A "/v5/user/login" page on a foreign host passes the path search, fails the search for the full address, and is treated as foreign, as it is today.

Tests should pin down the outcomes rather than the speed. A foreign page whose query quotes the result path still loads without a save, and the real result address still reaches saveThirdPartyInfo. A foreign host with the login path brings no prompt, while the account's own login page without "ok" still does. It is also worth changing the user host setting between two loads, to show that the current host is the one compared.

@@ -15,8 +15,24 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string_view>
+
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
+
+namespace {
+
+constexpr std::string_view kResultPath = "/v5/user/information";
+constexpr std::string_view kLoginPath = "/v5/user/login";
+
+// A quick test without the account host: false only when the path of `address` cannot be the
+// result's. A "%" before the query may spell the path another way, so it leaves the answer open.
+bool mayBeResultAddress(std::string_view address) {
+  const std::string_view beforeQuery = address.substr(0, address.find_first_of("?#"));
+  return beforeQuery.find(kResultPath) != std::string_view::npos || beforeQuery.find('%') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string EmbeddedWebViewController::accountBase() {
   return "http://" + VmpNetworkRequestMap::hostForRole(VmpHostRole::kUser);
@@ -57,7 +73,10 @@
 
 bool EmbeddedWebViewController::should_start_load(pui::WebView&, const pui::URLRequest& request,
                                                   pui::WebNavigationType) {
-  if (!VMLoginIsResultAddress(request.url, accountBase() + "/v5/user/information?")) return true;
+  // Most navigations stay on the other platform's pages; their path rules them out before the
+  // account host is looked up.
+  if (!mayBeResultAddress(request.url)) return true;
+  if (!VMLoginIsResultAddress(request.url, accountBase().append(kResultPath) + "?")) return true;
   // Saving precedes the notification, so its observers find the account stored. If saving fails,
   // the load is refused, the screen stays and nothing is posted.
   if (!VMLoginUtility::saveThirdPartyInfo(request.url)) return false;
@@ -84,10 +103,14 @@
 }
 
 void EmbeddedWebViewController::did_finish_load(pui::WebView& web) {
-  const std::string loginPage = accountBase() + "/v5/user/login";
-  if (web.url().find(loginPage) == std::string::npos) {
+  const std::string& url = web.url();
+  // An address without the login path cannot hold the full login address either, so the account
+  // host is looked up only when the path is there.
+  const bool isLoginPage = url.find(kLoginPath) != std::string::npos &&
+                           url.find(accountBase().append(kLoginPath)) != std::string::npos;
+  if (!isLoginPage) {
     const std::string& host = scrolledLoginHost();
-    if (!host.empty() && web.url().find(host) != std::string::npos) web.evaluate_script("window.scrollBy(165,0.0);");
+    if (!host.empty() && url.find(host) != std::string::npos) web.evaluate_script("window.scrollBy(165,0.0);");
     return;
   }
   // The script runs synchronously because its result decides here whether the sign-in starts over.
